When a check in the control character tests fails, its message quotes the captured standard output, standard error or raw terminal recording byte for byte. The controls under test therefore reach the developer's own terminal, which obeys them instead of showing them. Failure messages should show those controls as readable escapes, and say which stream is quoted and which glyph was expected. What the checks accept must not change.

The checks after RunProgram stream r.out and r.err directly into the assertion message, and the terminal test does the same with raw. These messages matter when a control character has got through, and that is when the quoted text contains it. GoogleTest probably writes the message as it stands, so a leaked title sequence or CSI acts on the terminal of whoever runs the tests. The evidence is then invisible at the moment it is needed.

The messages are also vague. The final check in the loop joins r.out and r.err without a separator and does not name the glyph it looked for. In the terminal test, the check for the glyph text carries only "shown as glyphs". That describes the success, although it is printed when the glyphs are missing, and it quotes nothing from the recording.

I add a small helper, Visible, which turns control bytes into \xNN text, and I use it only on the right of the assertions. Take a stream holding ESC, then ]0;PWN, then BEL. Today the message passes on those exact bytes, and a terminal may take them as a title change and print nothing. With Visible the message reads \x1B]0;PWN\x07. A CSI encoded in UTF-8 followed by 31m, which could switch the colour today, reads \xC2\x9B31m. Escaping every byte above 0x7F would be simpler, but it would also garble the glyphs that these tests look for. So I escape the byte 0xC2 only when the next byte lies from 0x80 up to but not including 0xA0, and then I escape both bytes. The CSI glyph, 0xC2 0xA2, falls outside that range and stays legible, as do the three-byte glyphs for ESC and BEL.

Line feeds stay as they are, because a listing or a terminal recording on one line would be hard to read. Other bytes below 0x20 are escaped, and so is 0x7F. That includes the carriage return, which could otherwise let one line overwrite another. I do not double backslashes: DOS paths are full of them, and the text is meant for a person, not for decoding. A 0xC2 at the very end of the text has no next byte, so the helper treats next as 0 and copies the byte unchanged. Positions that Obeyed reports still count the original bytes, so they can differ from positions in the escaped text.

The conditions must keep working on the original strings. Searching the escaped text for '\x1b' would always succeed in finding none, and the check would be worthless. So Obeyed and every find still receive r.out, r.err, raw or t.Screen(), and a passing run stays a passing run. The helper needs no test of its own, since no condition depends on it. Forcing one of these checks to fail locally is enough to confirm that the message is readable.

@@ -14,6 +14,33 @@
 namespace {
 
 using kyptest::TempDir;
+
+// Bytes as a failure message quotes them: control characters but the line
+// feed, C1 controls encoded in UTF-8 among them, show as \xNN, so that a
+// failing check does not send them to the terminal it is read on.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  const auto escape = [&shown](int byte) {
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if (b == 0xC2 && next >= 0x80 && next < 0xA0) {
+      escape(b);
+      escape(next);
+      ++i;
+    } else if ((b < 0x20 && b != '\n') || b == 0x7F) {
+      escape(b);
+    } else {
+      shown += bytes[i];
+    }
+  }
+  return shown;
+}
 
 // What a terminal would obey: BEL, an operating system command (ESC ]), and
 // the C1 controls encoded in UTF-8 (CSI as U+009B among them).
@@ -72,11 +99,13 @@
     std::map<std::string, std::string> env = {{"KYP_DRIVES", home}, {"HOME", home_.path()}};
     for (const auto& [k, v] : c.env) env[k] = v;
     const kyptest::ProgramResult r = kyptest::RunProgram(KYP_BINARY, c.args, env, home_.path());
-    EXPECT_EQ(Obeyed(r.out), "") << r.out;
-    EXPECT_EQ(Obeyed(r.err), "") << r.err;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_NE((r.out + r.err).find(c.glyph), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(Obeyed(r.out), "") << "standard output: " << Visible(r.out);
+    EXPECT_EQ(Obeyed(r.err), "") << "standard error: " << Visible(r.err);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "ESC in standard output: " << Visible(r.out);
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "ESC in standard error: " << Visible(r.err);
+    EXPECT_NE((r.out + r.err).find(c.glyph), std::string::npos)
+        << "no " << c.glyph << " in standard output: " << Visible(r.out)
+        << "\nnor in standard error: " << Visible(r.err);
   }
 }
 
@@ -94,8 +123,9 @@
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("done")) << t.Screen();
   const std::string raw = t.Raw();
-  EXPECT_EQ(Obeyed(raw), "") << raw;
-  EXPECT_NE(raw.find(kEscGlyph + "]0;PWN" + kBelGlyph), std::string::npos) << "shown as glyphs";
+  EXPECT_EQ(Obeyed(raw), "") << "written to the terminal: " << Visible(raw);
+  EXPECT_NE(raw.find(kEscGlyph + "]0;PWN" + kBelGlyph), std::string::npos)
+      << "no " << kEscGlyph << "]0;PWN" << kBelGlyph << " written to the terminal: " << Visible(raw);
   EXPECT_NE(t.Screen().find("rc=7"), std::string::npos) << t.Screen();
 }
 
